When a second start reaches the running instance on Windows but the hand-off fails, the error is always "the running instance did not take the hand-off". It reads the same whether the arguments could not be sent, no answer came in time, the pipe was closed, or the answer was something other than "ok". That leaves nothing to diagnose from. The error should keep its present wording, and then say which step failed and, where the system has a reason, give that reason with its error code. Which hand-offs succeed or fail, and the time limits, should stay as they are.

In `InstanceStart::begin`, a start that has opened the pipe sends the encoded `Handoff` with `write_all` and waits for one line with `read_line`. If either step fails, or if the line is not "ok", the caller gets one fixed sentence. `begin` cannot say more, because the reason is already gone by then: `write_all` returns a bare `false` and `read_line` returns `std::nullopt`, whatever happened underneath.

The loss starts in `finish`. It treats every result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0` alike, so a timeout, a set `stop` event and a failed wait all become `false`. It also calls `CancelIoEx` and a waiting `GetOverlappedResult` before it returns, and these can overwrite the thread's last error. Simply appending `last_error_text()` in `begin` would therefore be wrong. After a timeout it would most likely describe the cancelled operation, and after a line that is not "ok" it would describe some unrelated earlier call.

I could have `finish` call `SetLastError` and let `begin` read the value back. That is less code, but both helpers own an event `Handle` whose destructor runs on the way out, so the reason would depend on no cleanup call touching the last error. Returning the code as a `DWORD`, with `ERROR_SUCCESS` for success, carries the reason explicitly and is an ordinary Windows convention. `finish` picks `ERROR_TIMEOUT` for an expired wait, `ERROR_OPERATION_ABORTED` for a stop, and `GetLastError()` for a failed wait, and it does so before it cancels anything.

The remaining failures need codes as well. Both helpers currently reject a completed operation that moved no bytes, so I move that check into `finish` and report it as `ERROR_NO_DATA`. A read or write that fails to start returns its own error; that call already sets the last error, and nothing runs between the comparison and the return. In `read_line`, passing the overall deadline is `ERROR_TIMEOUT`, and a line that exceeds `kMaxMessage` without a line feed is `ERROR_INVALID_DATA`.

Since `read_line` now returns a code, the text goes into a `std::string&` parameter. It is cleared first and cut at the line feed, so it holds what the optional held before. `read_one` has to follow: it compares the result with `ERROR_SUCCESS` and decodes the string. It still drops a connection whose line does not arrive, and it still ignores the result of writing its "ok", so the server side behaves as before.

Take a running instance that closes its end of the pipe after the arguments are sent. The pending read then typically ends with error 109. Today the message is "the running instance did not take the hand-off" and nothing else. With the change it is the same sentence followed by ": no answer: " and the system's description ending in "(os error 109)". If the peer answers "no" and a line feed, `read_line` succeeds with "no", and the message ends in ": unexpected answer" instead. I leave the received text out, because it comes from the other process and may be long.

The old sentence stays as the start of every variant, so a caller or test that looks for it within the message still finds it. A comparison against the whole sentence would no longer match, and that still has to be checked in the Windows tests. The launcher probably prints or logs this error as it is, in which case the extra detail reaches the user without further work.

A test should put a small pipe server on the name from `instance_endpoint`, which the Windows tests already use, and have it close without answering in one case and answer "no" in another. It should check the common beginning, the step, and the "(os error" part for the closed pipe, but not the system's description, which depends on the display language. The silent peer is less convenient to test, since it takes the full `kAnswerTimeoutMs`. A successful hand-off must still set `handed_over`.

@@ -94,19 +94,28 @@
 }
 
 // Waits for an overlapped operation on `file`, `stop` or `timeout_ms`;
-// true when the operation completed, with the bytes it moved.
-bool finish(HANDLE file, OVERLAPPED& overlapped, HANDLE stop, DWORD timeout_ms, DWORD& moved) {
+// ERROR_SUCCESS when the operation completed, with the bytes it moved, else
+// the reason: ERROR_TIMEOUT, ERROR_OPERATION_ABORTED when stopped,
+// ERROR_NO_DATA when it moved nothing, or the system's own error.
+DWORD finish(HANDLE file, OVERLAPPED& overlapped, HANDLE stop, DWORD timeout_ms, DWORD& moved) {
   HANDLE events[2] = {overlapped.hEvent, stop};
   const DWORD count = stop != nullptr ? 2 : 1;
-  if (::WaitForMultipleObjects(count, events, FALSE, timeout_ms) != WAIT_OBJECT_0) {
+  const DWORD woken = ::WaitForMultipleObjects(count, events, FALSE, timeout_ms);
+  if (woken != WAIT_OBJECT_0) {
+    // Read before the cancelling below can overwrite the last error.
+    const DWORD error = woken == WAIT_TIMEOUT  ? ERROR_TIMEOUT
+                        : woken == WAIT_FAILED ? ::GetLastError()
+                                               : ERROR_OPERATION_ABORTED;
     ::CancelIoEx(file, &overlapped);
     ::GetOverlappedResult(file, &overlapped, &moved, TRUE);
-    return false;
-  }
-  return ::GetOverlappedResult(file, &overlapped, &moved, FALSE) != 0;
-}
-
-bool write_all(HANDLE file, std::string_view data, HANDLE stop, DWORD timeout_ms) {
+    return error;
+  }
+  if (!::GetOverlappedResult(file, &overlapped, &moved, FALSE)) return ::GetLastError();
+  return moved != 0 ? ERROR_SUCCESS : ERROR_NO_DATA;
+}
+
+// Writes all of `data`; returns as `finish` does.
+DWORD write_all(HANDLE file, std::string_view data, HANDLE stop, DWORD timeout_ms) {
   Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   while (!data.empty()) {
     OVERLAPPED overlapped{};
@@ -114,32 +123,37 @@
     DWORD moved = 0;
     if (!::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), nullptr, &overlapped) &&
         ::GetLastError() != ERROR_IO_PENDING)
-      return false;
-    if (!finish(file, overlapped, stop, timeout_ms, moved) || moved == 0) return false;
+      return ::GetLastError();
+    if (const DWORD error = finish(file, overlapped, stop, timeout_ms, moved); error != ERROR_SUCCESS) return error;
     data.remove_prefix(moved);
   }
-  return true;
-}
-
-// One line (without its line feed) within `timeout_ms` in all.
-std::optional<std::string> read_line(HANDLE file, HANDLE stop, DWORD timeout_ms) {
+  return ERROR_SUCCESS;
+}
+
+// Reads one line (without its line feed) within `timeout_ms` in all; returns
+// as `finish` does, or ERROR_INVALID_DATA when the line is too long.
+DWORD read_line(HANDLE file, std::string& line, HANDLE stop, DWORD timeout_ms) {
   Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
-  std::string line;
+  line.clear();
   char buffer[4096];
   while (line.size() <= kMaxMessage) {
     const ULONGLONG now = ::GetTickCount64();
-    if (now >= deadline) return std::nullopt;
+    if (now >= deadline) return ERROR_TIMEOUT;
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
     DWORD moved = 0;
     if (!::ReadFile(file, buffer, sizeof buffer, nullptr, &overlapped) && ::GetLastError() != ERROR_IO_PENDING)
-      return std::nullopt;
-    if (!finish(file, overlapped, stop, static_cast<DWORD>(deadline - now), moved) || moved == 0) return std::nullopt;
+      return ::GetLastError();
+    const DWORD error = finish(file, overlapped, stop, static_cast<DWORD>(deadline - now), moved);
+    if (error != ERROR_SUCCESS) return error;
     line.append(buffer, moved);
-    if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
-  }
-  return std::nullopt;
+    if (auto end = line.find('\n'); end != std::string::npos) {
+      line.resize(end);
+      return ERROR_SUCCESS;
+    }
+  }
+  return ERROR_INVALID_DATA;
 }
 
 // The mutex names this process owns: a thread that owns a mutex may wait
@@ -228,10 +242,14 @@
                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
     if (pipe) {
       if (!peer_is_this_user(pipe.get(), true)) return fail("the instance pipe belongs to another user");
-      if (!write_all(pipe.get(), encode_handoff(mine), nullptr, kAnswerTimeoutMs))
-        return fail("the running instance did not take the hand-off");
-      auto answer = read_line(pipe.get(), nullptr, kAnswerTimeoutMs);
-      if (!answer || *answer != "ok") return fail("the running instance did not take the hand-off");
+      if (const DWORD error = write_all(pipe.get(), encode_handoff(mine), nullptr, kAnswerTimeoutMs); error != ERROR_SUCCESS)
+        return fail(fmt::format("the running instance did not take the hand-off: cannot send it: {}",
+                                platform::win32::error_text(error)));
+      std::string answer;
+      if (const DWORD error = read_line(pipe.get(), answer, nullptr, kAnswerTimeoutMs); error != ERROR_SUCCESS)
+        return fail(fmt::format("the running instance did not take the hand-off: no answer: {}",
+                                platform::win32::error_text(error)));
+      if (answer != "ok") return fail("the running instance did not take the hand-off: unexpected answer");
       InstanceStart start;
       start.handed_over = true;
       return start;
@@ -285,9 +303,9 @@
 
   void read_one(Reader& self, Handle pipe) {
     if (peer_is_this_user(pipe.get(), false)) {
-      auto line = read_line(pipe.get(), stop_event.get(), static_cast<DWORD>(read_limit.count()));
-      if (line) {
-        if (auto handoff = decode_handoff(*line)) {
+      std::string line;
+      if (read_line(pipe.get(), line, stop_event.get(), static_cast<DWORD>(read_limit.count())) == ERROR_SUCCESS) {
+        if (auto handoff = decode_handoff(line)) {
           write_all(pipe.get(), "ok\n", stop_event.get(), 2000);
           ::FlushFileBuffers(pipe.get());
           std::lock_guard<std::mutex> one_at_a_time(delivering);
